Someone at a terminal who is unsure what a question of numbers or choices takes can only guess, and a wrong guess ends the command as failed. In an interactive session, answering such a question with `?` alone should print what it takes: the range of a number, or the offered words in full, with the default if there is one. The question is then asked again, and nothing is marked as failed.

Questions that also take a name should do this too, so there `?` is no longer a name at a terminal. Free text, plain names and scripts keep today's behaviour, and so does `?` where it is a command or an offered word.

Every answer that goes through `AskAccepted` is read once, checked for `exit`, and handed to the test. When the test says no, `RefuseAnswer` gets the typed text and the function gives false. No answer means "tell me more": whatever the user types is accepted, cancels the command or ends it as failed. The only way to learn the range of a number is to give a wrong one and read the refusal, by which time the command is over.

Choices have the same problem in another form. An offer carries both a word and the text shown for it, and that text may be a beginning such as "thr", another spelling, or nothing at all. A question can therefore take a word that its own text never mentions. `Choices::said` already gives the words in full, but as the wording of a refusal. That is useful information arriving too late.

I want `?` to be a request for that information instead of an answer. The natural place is between the reading and the test, because `exit` is already handled there and a help request is the same sort of thing: it concerns the question, not the value. Handling it inside the tests would not work well, since a test can only accept or refuse, and a refusal ends the command.

`AskAccepted` is declared for the rest of the program with three parameters, and commands call it with tests of their own. I keep its signature and move its body into an internal `askExplained`, which also takes a help function. `AskAccepted` passes a null help, so for its direct callers `?` still goes to their test as before. `AskText` and `AskName` stay on that path as well, which is right: a title may be a question mark, and a plain name has no list or range to explain.

The help is a function that returns a string, not a string built in advance. The text is then put together only when someone asks for it, which is rare. I place the help parameter before the test so that the long lambdas in `askNumberOf` and `AskJudged` remain the last argument and their bodies keep their shape.

The loop in `askExplained` reads an answer, leaves at once when none comes or when it is `exit`, and stops looping when there is no help or the answer is not a help request. Otherwise it prints the help on a line that starts with the usual `  > ` and asks again with the same prompt. It cannot spin at the end of input, because `ReadAnswer` gives false there. The help branch does not touch the failure mark, and the first other answer is judged exactly once.

Scripts need care. In batch mode the next line of standard input is the next answer or the next command, so printing help and reading on would consume a line that was meant for something else. `isHelpAnswer` therefore requires `Interactive`, and a script that contains `?` gets the judgement it gets today. I test `Interactive` alone and not whether a line editor is installed, because the meaning of an answer should not depend on how the line was edited.

There are two cases in which `?` already has a meaning. If the installed command test says it runs a command, `IsCommandLine` is true, and the answer goes on to the test, so the command the user typed is not swallowed. If a question offers `?` as one of its words, `choiceHelp` returns null and the offer wins. I doubt that either case occurs in the program today, but both checks are short, and they keep existing meanings ahead of the new one.

For numbers, the help comes from the `NumberRange` and the default. Take a whole-number question over `kResidueNumbers` with a default of 1, answered with `?` at a terminal. Under the present lines the parser should find no number in it, so the refusal from `NumberRefusal` is printed and the command ends. Under the new lines the user reads `  > residue number from -999 to 9999; an empty answer takes 1`, the prompt returns, and an answer of 25 is then taken as usual.

Formatting those numbers takes a little thought. The set command passes a float as the default of a double, so 0.1 arrives as roughly 0.1000000015, and printing many digits would show that tail. Six significant digits give `0.1`. Whole numbers must not be rounded that way, since 1234567 would become `1.23457e+06`, so they get ten digits, which is enough for any int. I do not reuse `NumberRefusal`, because its text says that a word is no such number, and a request for help should not read like a rebuke.

For choices, consider offers of sort, show and mean with mean as the default. Today `?` names none of them, so the question refuses it and the command fails. With the change the user sees `  > sort, show or mean; an empty answer takes mean` and is asked again. The words are the full ones from `said`, including any that the text of the question abbreviates or hides. `AskYesNo` goes through `AskChoice`, so it gains `  > yes or no; an empty answer takes no` when its default is no, without any code of its own.

`AskChoiceOrName` is the one place where a value that used to be accepted changes meaning. A lone `?` there is a name today, and at a terminal it becomes a help request whose text adds `, or a name`. I accept that: a file called exactly `?` is very unlikely, and this question has unlisted possibilities that a user may well want explained. `AskJudged` gets the help too, but its table may also take short forms that are not offers, and the help lists the offered words only.

As with `exit`, the whole answer has to match, so `? sort` is not a help request and is judged like any other text. I compare the line exactly and leave it at that. The comment at the top calls `AskAccepted` the common path and says that questions differ only in their test. Neither remains true, so that comment has to be updated along with the code.

Tests should install an answer reader that returns queued lines and set `Interactive`. I would pin down that `?` followed by a valid answer succeeds for a number, a choice, a choice or name, a judged question and yes or no, with the command not marked failed. Two more cases matter: `?` and then no line gives false with the command failed, and `?` and then `exit` gives false without it. With `Interactive` off, `?` to a number question must still be refused, and `AskText` must still return `?` as the text in both modes.

@@ -1,10 +1,11 @@
 /*
  * Asks questions and judges their answers. Every question reads through ReadAnswer, with the
  * installed line editor in an interactive session and from standard input otherwise, and it marks
- * the command failed when no answer comes. AskAccepted is the common path for text, names, numbers
- * and choices, which differ only in the test they pass. A test may rewrite the answer, and
- * IsCommandLine, through the installed command test, keeps a command line from being taken as an
- * answer.
+ * the command failed when no answer comes. askExplained is the common path for text, names, numbers
+ * and choices, which differ in the test they pass and in the help they give: at a terminal, the
+ * answer ? to a question of numbers or choices prints what the question takes and asks it again.
+ * A test may rewrite the answer, and IsCommandLine, through the installed command test, keeps a
+ * command line from being taken as an answer.
  */
 #include "core/prompts.h"
 
@@ -85,10 +86,28 @@
     return false;
 }
 
-bool AskAccepted(const char* prompt, std::string& answer, const AnswerTest& accepts) {
+namespace {
+
+// Gives the text that tells what a question takes; null for a question without help.
+using AnswerHelp = std::function<std::string()>;
+
+const char* const kHelpAnswer = "?";
+
+// The whole answer must be ?, and only at a terminal: in a script the line after it may be meant
+// for something else than the question asked again. Where ? runs a command, it stays that command.
+bool isHelpAnswer(const std::string& answer) {
+    return Interactive && answer == kHelpAnswer && !IsCommandLine(answer);
+}
+
+// Asks until an answer comes that is no request for help; that answer is judged once.
+bool askExplained(const char* prompt, std::string& answer, const AnswerHelp& help, const AnswerTest& accepts) {
     std::string line;
-    // exit ends the question before the test sees it.
-    if (!ReadAnswer(prompt, line) || IsExitAnswer(line)) return false;
+    for (;;) {
+        // exit ends the question before the test sees it.
+        if (!ReadAnswer(prompt, line) || IsExitAnswer(line)) return false;
+        if (!help || !isHelpAnswer(line)) break;
+        std::printf("  > %s\n", help().c_str());
+    }
     // Kept as typed because the test may rewrite line (into a default or an offer's full word).
     const std::string typed = line;
     if (!accepts(line)) {
@@ -99,6 +118,13 @@
     return true;
 }
 
+}  // namespace
+
+// The tests of other files come without help: they judge ? like any other answer.
+bool AskAccepted(const char* prompt, std::string& answer, const AnswerTest& accepts) {
+    return askExplained(prompt, answer, nullptr, accepts);
+}
+
 bool AskText(const char* prompt, std::string& text) { return AskAccepted(prompt, text, TakesAsText); }
 
 bool AskName(const char* prompt, std::string& name) {
@@ -106,11 +132,26 @@
 }
 
 namespace {
+
+// A number as the help shows it. 10 digits hold any int in full; 6 keep the tail of a default that
+// comes from a float out of the text (0.1, not 0.1000000015).
+std::string shownNumber(double number, bool whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", whole ? 10 : 6, number);
+    return text;
+}
+
+// "residue number from -999 to 9999; an empty answer takes 1".
+std::string numberHelp(const NumberRange& range, double def, bool whole) {
+    return std::string(range.what) + " from " + shownNumber(range.lowest, whole) + " to " +
+           shownNumber(range.highest, whole) + "; an empty answer takes " + shownNumber(def, whole);
+}
 
 template <typename Number, typename Parse>
 bool askNumberOf(const char* prompt, Number def, Number& value, bool whole, const NumberRange& range, Parse parse) {
     std::string answer;
-    return AskAccepted(prompt, answer, [&](std::string& a) {
+    const AnswerHelp help = [&] { return numberHelp(range, def, whole); };
+    return askExplained(prompt, answer, help, [&](std::string& a) {
         // An empty answer takes def without checking it against range.
         if (a.empty()) {
             value = def;
@@ -187,6 +228,20 @@
 
 namespace {
 
+// The help of a question of choices: "sort, show or mean; an empty answer takes mean". The words
+// are given whole, also those that the question's text shortens or leaves out.
+AnswerHelp choiceHelp(const Choices& question, bool orName) {
+    // Where ? is itself an offer, it stays an answer.
+    if (question.named(kHelpAnswer)) return nullptr;
+    // Like the test below, this holds question by reference and lives only for the Ask call.
+    return [&question, orName] {
+        std::string help = question.said();
+        if (orName) help += ", or a name";
+        if (question.def) help += std::string("; an empty answer takes ") + question.def;
+        return help;
+    };
+}
+
 // The test of a question of choices: empty (the default, when there is
 // one), or a word offered, which the answer becomes; `orName` also takes
 // any other answer but a command line.
@@ -215,15 +270,17 @@
 }  // namespace
 
 bool AskChoice(const Choices& question, std::string& answer) {
-    return AskAccepted(question.text().c_str(), answer, choiceOf(question, false));
+    return askExplained(question.text().c_str(), answer, choiceHelp(question, false), choiceOf(question, false));
 }
 
 bool AskChoiceOrName(const Choices& question, std::string& answer) {
-    return AskAccepted(question.text().c_str(), answer, choiceOf(question, true));
+    return askExplained(question.text().c_str(), answer, choiceHelp(question, true), choiceOf(question, true));
 }
 
 bool AskJudged(const Choices& question, std::string& answer, const AnswerTest& judge) {
-    return AskAccepted(question.text().c_str(), answer, [&question, &judge](std::string& a) {
+    // The help gives the offers alone, not the short forms that the judge may take besides.
+    const AnswerHelp help = choiceHelp(question, false);
+    return askExplained(question.text().c_str(), answer, help, [&question, &judge](std::string& a) {
         if (a.empty() && question.def) a = question.def;
         if (a.empty()) return false;
         const char* named = question.named(a);
